The chemical schema tests should survive a missing declaration and still say everything that is wrong. Today LinkIndexes dereferences the looked-up table unchecked, so a missing table crashes the test program instead of failing a check. In both tests the first missing item also ends the test, which hides whatever the later cases would have found. Wanted: a missing table, field or index is an ordinary failure that names it, and the remaining cases are still checked. Failures about an index or an unexpected CHEMTOKZLEC field should name both the table and the item.

The worst problem is in LinkIndexes. Its loop calls schema().table(...) and immediately applies ->index(...) to the result, and the ASSERT_NE that follows checks only the index pointer. If the table itself is absent, the null pointer is dereferenced before any check runs. That is undefined behaviour and in practice most likely a crash, so a schema mistake that this test exists to report takes down the test program and names nothing.

The fields test handles the same lookup more carefully: it asserts the table pointer and then the field pointer. However, ASSERT_NE returns from the enclosing function when it fails, and here that function is the whole test body. One missing field therefore ends the walk, and neither the later cases nor the absence checks on CHEMTOKZLEC run. LinkIndexes has the same limit when an index is missing.

Take CHEMTOKWYNIKI with the index ChemToZlecenie, and suppose that the table is not declared. Under the present lines, table() gives a null pointer and index() is called on it. Under the new lines, a failure tagged CHEMTOKWYNIKI is recorded, the case is skipped, and the next one, CHEMTOKCHWYNIKI, is still compared with NrChemToZlec. If the table exists but the index does not, the present tag is only CHEMTOKWYNIKI, while the new one reads "CHEMTOKWYNIKI index ChemToZlecenie".

As a second example, suppose that CHEMTOKCHWYNIKI loses CzasNarazenia. At present the assertion fails with the tag CHEMTOKCHWYNIKI.CzasNarazenia and the test stops there, so nobody learns whether CHEMTOKZLEC has wrongly gained Temp. With the new lines the same tag is reported, the loop continues, and the absence checks run as well. If Temp has indeed appeared, its failure is tagged CHEMTOKZLEC.Temp rather than the bare Temp that the present loop prints.

The smallest repair would be an ASSERT_NE on the table in LinkIndexes, matching the other test. That removes the crash but keeps the early stop, and it leaves two hand-written copies of the same lookup sequence that can drift apart again. The drift is how the unchecked dereference sits beside a checked one today. I prefer to put each lookup in one small function that records the failure and returns a null pointer, so that the caller only has to decide to skip the case.

Three functions are enough: findTable, findField and findIndex. The latter two go through findTable, so neither can reach a member call on a null table. They use EXPECT_NE rather than ASSERT_NE for two reasons. A fatal assertion can only be used in a function returning void, and these return a pointer. A non-fatal failure is also exactly what lets the remaining cases run. The test still fails in every situation where it fails now, so no check becomes weaker.

I also consider turning the cases into parameterised tests, which would isolate them from each other completely. That would change the names of the tests and need much more scaffolding for two simple loops. Skipping a case with continue gives the same independence where it matters, because each iteration only reads a shared constant schema and leaves nothing behind for the next one.

The absence checks need care once the first loop no longer stops at a missing table. They dereference the result of looking up CHEMTOKZLEC directly, which is probably harmless today only because an earlier assertion on that table would have ended the test. When the loop continues past a missing table, that protection disappears, so the lookup has to be guarded in the same change. I fetch the table once through findTable and run the checks only if it exists. The missing table is then itself a failure, so skipping the checks cannot make the test pass.

These checks must not use findField, because for them a null field is the wanted result, and findField would record it as a failure. They therefore keep calling field() on the table and expecting nullptr, which TableDef documents as the result for an absent field. The five names in the list stay as they are, and only the tag grows to include the table.

One consequence is noisier output: if a table is missing, every case that refers to it records its own failure with the same table name. I accept that. The repetition is easy to read, and suppressing it would need state shared between the cases, which could in turn hide something. Since the failures now originate inside the shared functions, the reported source line no longer points at the particular test loop, so the tags must be complete on their own. That is why the index tag carries the index name, which is also useful because the tables share index names.

The comparisons themselves do not change. Type, size, required flag and message are still compared for each field that is found, and the index is still compared with a one-element QStringList, so an index with extra fields keeps failing. The comment at the top of the file has to change, because it says that every failure is tagged with table.field or the table name, which the bare field tag already contradicts and which the index tag would no longer fit.

With a correct schema both tests should behave as before, because every lookup returns a pointer and no case is skipped. What they need to pin down is the declarations themselves, so I add no test for the lookup functions. Exercising their failing path would require provoking failures on purpose, which is more machinery than these few lines deserve. A reviewer can confirm the behaviour by temporarily misspelling a table name in the LinkIndexes cases: it should give one named failure for that case, with the others still evaluated.

@@ -2,8 +2,9 @@
  * Checks that the chemical schema, built from both the stationary and the instrument table sets,
  * declares each listed field with the expected type, size, required flag and not-null message, and
  * gives each child table a one-field index to its parent. Both tests read one lazily built schema
- * shared through schema(). Each walks a table of cases and tags every failure with table.field or
- * the table name.
+ * shared through schema(). Each walks a table of cases and tags every failure with the table name,
+ * with table.field or with the table and its index. A missing table, field or index is a failure of
+ * its own case only: the walk goes on, so one run reports everything that is wrong.
  */
 #include "measure/chemical/ChemicalSchema.h"
 
@@ -29,11 +30,43 @@
     return s;
 }
 
+// Records a failure naming the table when the schema lacks it, and then returns nullptr. The
+// failure is not fatal, so the caller must check the result before using it.
+const data::TableDef* findTable(const char* table)
+{
+    const data::TableDef* found = schema().table(QLatin1String(table));
+    EXPECT_NE(found, nullptr) << table;
+    return found;
+}
+
 // The label is inserted exactly as given, so trailing or doubled spaces in the cases below are
 // part of the expected message.
 QString message(const char* field)
 {
     return QStringLiteral("Pole \"%1\" nie może pozostać niewypełnione.").arg(QString::fromUtf8(field));
+}
+
+// Like findTable, for a field that must exist: a missing table or field is recorded as a failure
+// and gives nullptr. Not for fields expected to be absent.
+const data::FieldDef* findField(const char* table, const char* field)
+{
+    const data::TableDef* owner = findTable(table);
+    if (!owner)
+        return nullptr;
+    const data::FieldDef* found = owner->field(QLatin1String(field));
+    EXPECT_NE(found, nullptr) << table << "." << field;
+    return found;
+}
+
+// Like findField, for an index. The tag holds the index name too, because tables share them.
+const data::IndexDef* findIndex(const char* table, const char* index)
+{
+    const data::TableDef* owner = findTable(table);
+    if (!owner)
+        return nullptr;
+    const data::IndexDef* found = owner->index(QLatin1String(index));
+    EXPECT_NE(found, nullptr) << table << " index " << index;
+    return found;
 }
 
 } // namespace
@@ -80,12 +113,10 @@
         {"CHEMTOKCHWYNIKI", "CzasNarazenia", FieldType::Float, 0, true, message("Czas trwania procesu ")},
     };
     for (const auto& c : cases) {
-        const data::TableDef* table = schema().table(QLatin1String(c.table));
-        // ASSERT rather than EXPECT, because the next line dereferences table and would crash on a
-        // missing one.
-        ASSERT_NE(table, nullptr) << c.table;
-        const data::FieldDef* f = table->field(QLatin1String(c.field));
-        ASSERT_NE(f, nullptr) << c.table << "." << c.field;
+        // A missing field is already recorded as a failure; skip only its own comparisons.
+        const data::FieldDef* f = findField(c.table, c.field);
+        if (!f)
+            continue;
         EXPECT_EQ(f->type, c.type) << c.table << "." << c.field;
         EXPECT_EQ(f->size, c.size) << c.table << "." << c.field;
         EXPECT_EQ(f->required, c.required) << c.table << "." << c.field;
@@ -93,9 +124,12 @@
         // message".
         EXPECT_EQ(f->notNullMessage, c.message) << c.table << "." << c.field;
     }
-    // Direct-reading positions have no sampling conditions.
-    for (const char* f : {"PrzeplywC", "PrzeplywCh", "Temp", "Cisn", "PrzeliczajNaNorm"})
-        EXPECT_EQ(schema().table("CHEMTOKZLEC")->field(QLatin1String(f)), nullptr) << f;
+    // Direct-reading positions have no sampling conditions. The loop above goes on past a missing
+    // table, so the table is checked again here before its fields are looked up.
+    if (const data::TableDef* positions = findTable("CHEMTOKZLEC")) {
+        for (const char* f : {"PrzeplywC", "PrzeplywCh", "Temp", "Cisn", "PrzeliczajNaNorm"})
+            EXPECT_EQ(positions->field(QLatin1String(f)), nullptr) << "CHEMTOKZLEC." << f;
+    }
 }
 
 // An index name need not match its field: CHEMSTCHMAS keeps the index ChemStWyniki on
@@ -113,9 +147,11 @@
         {"CHEMTOKWYNIKI", "ChemToZlecenie", "NrChemToZlec"}, {"CHEMTOKCHWYNIKI", "ChemToZlecenie", "NrChemToZlec"},
     };
     for (const auto& c : cases) {
-        const data::IndexDef* index = schema().table(QLatin1String(c.table))->index(QLatin1String(c.index));
-        ASSERT_NE(index, nullptr) << c.table;
+        // A missing table or index is already recorded as a failure; the other links still count.
+        const data::IndexDef* index = findIndex(c.table, c.index);
+        if (!index)
+            continue;
         // Compared with a one-element list, so an index that holds extra fields also fails.
-        EXPECT_EQ(index->fields, QStringList{QLatin1String(c.field)}) << c.table;
+        EXPECT_EQ(index->fields, QStringList{QLatin1String(c.field)}) << c.table << " index " << c.index;
     }
 }
